While the netns test waits for its probe, each check of the wait condition opens the output file again and copies its whole contents, even when nothing has been written. Make an idle check cheap, so that the wait leaves its time to message pumping.

The condition that runProbe passes to pumpUntil opens an ifstream on the output path, streams the whole file through a stringstream, copies the result into text, and only then searches for "DONE". pumpUntil probably evaluates this condition on every turn of its message loop, for up to 20000 ms. The probe prints only a few lines and spends most of its time waiting, so almost all of those opens and copies return what text already holds.

The output file is only appended to while the probe runs, so its size shows whether there is anything to read. I compare std::filesystem::file_size with text.size() first, and open the file only when it is larger. Then I seek past the known bytes and read just the rest. Keeping one stream open across checks would also avoid the reopening, but it depends on a stream picking up data written after it has reached end of file, and I would rather not rely on that. Polling less often would delay noticing the end of the probe.

Take output that grows to "TCP connected\nRESPONSE[]\n", which is 25 bytes, and later gains "DONE\n". At present, every check between those two writes opens the file and copies the same 25 bytes. With the size comparison, those checks stop after the size query, and the check that sees 30 bytes reads only the last 5. Before the shell creates the file, file_size reports an error through its error_code, so text stays empty and the wait continues, as it does now.

The search still covers all of text, so a "DONE" split across two reads is found, and the condition stays true if it is evaluated again. If the open fails or the read comes up short, text is trimmed to the bytes that really arrived, and the next check tries again. The returned text and the time limit do not change, so the existing test's assertions on the result already pin down the behaviour. The stringstream goes away, and <system_error> takes the place of its header.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "tests/support/LinkServerFixture.h"
 #include "tests/support/PluginFixture.h"
@@ -68,6 +68,21 @@
     return path;
 }
 
+// Appends to `text` what `file` holds beyond the bytes already there. The file is opened
+// only when it has grown, so asking again while nothing was written costs little.
+void readAppended(const std::filesystem::path& file, std::string& text) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    const size_t known = text.size();
+    if (error || size <= known)
+        return;
+    std::ifstream read(file, std::ios::binary);
+    read.seekg(std::streamoff(known));
+    text.resize(size_t(size));
+    read.read(&text[known], std::streamsize(size - known));
+    text.resize(known + size_t(read.gcount())); // only what was really read
+}
+
 // Runs the probe through /bin/sh; its output, or "" when it could not be run.
 std::string runProbe() {
     std::wstring folder = testsupport::programFolder();
@@ -89,11 +104,10 @@
     // A Linux child gives no handle to wait on: wait for the probe's last line instead.
     // Its own steps are bounded (3 s timeouts); pump meanwhile so nothing stalls.
     std::string text;
+    const std::filesystem::path outputFile(output);
     hostsim::Simulator::instance().pumpUntil(
         [&] {
-            std::stringstream read;
-            read << std::ifstream(std::filesystem::path(output), std::ios::binary).rdbuf();
-            text = read.str();
+            readAppended(outputFile, text);
             return text.find("DONE") != std::string::npos;
         },
         20000);
